Writing or deleting a key in an `IniDocument` discards its look-up index, so the next access has to find the section headers again and re-read the keys of the section it needs. Code that writes hundreds of keys in a row pays this for each key, and the cost grows with the size of the document.

A changed value, a new key, a new section or a deleted key should leave the document ready for the next look-up without indexing it all again. The resulting text and the look-up results must stay as they are, including for repeated keys and unusual names.

Every path through `writeString` ends in `changed()`, and so does `deleteKey` when it finds the key. `changed()` clears `indexed_`, so the next call to `index()` starts from empty tables. `writeString` itself calls `index()` first, which means that a run of writes builds the section table, uses it for one look-up and discards it again. The entry slots are lost with it, so the keys of the section are parsed again as well.

This matters because `IniFile::Batch` exists for runs of hundreds of keys. It reduces the disk writes to one, but each write inside the batch still pays for a new index. The larger the file, the more each of those writes costs, although each of them touches one line.

The index consists of offsets: header, body and end for each section, and one line offset for each indexed key. Changing one line does not invalidate these offsets; it moves those behind the line by a fixed amount. So I want to apply that movement to the tables instead of rebuilding them. The pass over the slots is still linear in their number, but it is integer arithmetic without parsing, and `QString` has to move the tail of the text anyway.

An alternative is to defer the text changes and apply them together at the end of a batch. But `IniDocument` knows nothing about batches, and a read between two writes would then have to consult both the text and the pending changes. Splitting the document into one object per line would contradict its design of keeping the text whole. Moving the offsets fits the structures that are already there and needs no new member.

The sections are held in file order, which makes their part simple. When a line in section `s` changes length, `end` of `s` moves, and so do `header`, `body` and `end` of each later section. Earlier sections do not move. Comparing section offsets with the position of the change would be riskier, because in an empty section `body` equals the insertion point and must stay where it is, while `end` may have the same value and must move. Working by section index avoids that ambiguity.

Take the text `[S]`, `a=1`, `b=2`, a blank line, `[T]`, `c=3`, each line ended by CR LF. It has 27 characters; S has its body at 5 and its end at 17, and T has its header at 17 and its body at 22. Setting `a` in S to `100` makes that line two characters longer. Today the text is replaced and all offsets are discarded. With the change, the slot of `b` goes from 10 to 12, S ends at 19, T has its header at 19 and its body at 24, and the document stays indexed.

Adding `d=4` to S in the first text puts the line at offset 15, after `b=2` and before the blank line. That is the position the present loop finds by walking through the whole section and remembering the last line that is not blank. I can find it from the other end: step back from `sec.end` over white space, then go to the end of the line reached. For lines ended by CR LF this gives the same position, and it reads only the trailing blank part. The five new characters move the end of S to 22 and the body of T to 27, and `d` gets a slot of its own.

A new section goes at the end of the text, sometimes after an additional blank line. If the last indexed section reached the end of the old text, its end has to become the start of the new header, so the old length must be remembered before the blank line is added. If a repeated header stands after that section, its end lies earlier and must not move. Comparing its `end` with the old length distinguishes the two cases.

Names need care, because `writeString` writes them as they are given. A key such as `x=y` reads back as `x`, a key starting with `;` is a comment, a section name containing `]` is cut short, and surrounding blanks are trimmed. A line break inside a name can even produce a line that is a header. Adding a slot under the given name would then disagree with the text. So I parse the line just built and keep the index only if it has the expected kind and exactly the given name, with no line break in that name. Otherwise `changed()` runs as it does today, and the next look-up reads what really stands in the text.

A name with a line break that was written earlier can also leave a line that crosses the end of its section. Replacing, deleting or inserting there cannot be expressed as a simple movement. Comparing the end of the touched line, or the insertion point, with `sec.end` before the text changes detects this, and `changed()` handles it. The 32-bit limit needs the same treatment: `index()` refuses texts of `0xFFFFFFF0` characters or more, so a write that reaches this length must not leave a filled index behind. I give the limit a name so that both sides use the same value.

Deleting a key is the case where moving offsets is not enough. If a section holds `a=1` and then `a=2`, only the first is in the table, and deleting `a` must make the second one count. So I take the slots of that section out, mark its keys as not indexed and let the next look-up read that section again. The slots of the other sections stay and only move. After the deletion `a` reads as `2`, as it does now.

Slots cannot simply be cleared in place, because `addSlot` resolves collisions by taking the next free slot. A cleared slot in the middle of such a run would end a search too early and hide a key that is still there. Placing the remaining slots anew in a table of the same size avoids this without marker values. Their hashes are stored, so no name has to be parsed for it. The order matters, though: the slots must be taken out while the section still has its old bounds, before anything is moved.

Changing the length of a value does not change any hash. An entry's hash depends on its name and on the index of its section, and neither changes when a value is written or when a section is added at the end. This is why the moved slots remain valid, and why the new section can use the next index directly. Removing a whole section would shift the indices of those behind it, so that operation should keep its full rebuild.

Tests should compare a document that has gone through a series of writes with a fresh `IniDocument` built from its `text()`, asking both for each key. The series should contain longer and shorter values, a key added to an empty section, a key added before trailing blank lines, a new section after a repeated header, and the deletion of a repeated key. Reads of a later section should come both before and after the writes, so that indexed and not yet indexed sections are both covered. Keys such as `x=y` and `;x`, and a section name with `]`, should show that the fallback answers as a fresh document does.

@@ -86,6 +86,19 @@
     p.name = t.first(eq).trimmed();
     p.value = unquote(t.sliced(eq + 1).trimmed());
     return p;
+}
+
+// Offsets are kept in 32 bits; no settings or project file comes near that.
+// A document of this length or more is not indexed.
+constexpr qsizetype MaxIndexedLength = qsizetype(0xFFFFFFF0u);
+
+// Whether a line written for a name reads back as that name. One with a line
+// break in it, blanks around it, a "=" in a key or a "]" in a section name
+// reads as something else.
+bool readsAs(QStringView line, LineParts::Kind kind, QStringView name)
+{
+    const LineParts p = parseLine(line);
+    return p.kind == kind && p.name == name && !name.contains(u'\r') && !name.contains(u'\n');
 }
 
 template <typename Matches>
@@ -123,6 +136,45 @@
         i = (i + 1) & mask;
     table[i] = IniDocumentSlot{hash, value + 1};
     ++count;
+}
+
+// Takes out the slots that point to offsets from `from` up to, not including,
+// `to`. The others are placed anew: a slot freed in place would end the search
+// for those that had to go behind it.
+void dropSlots(std::vector<IniDocumentSlot> &table, size_t &count, qsizetype from, qsizetype to)
+{
+    std::vector<IniDocumentSlot> old(table.size());
+    old.swap(table);
+    count = 0;
+    for (const IniDocumentSlot &s : old) {
+        const qsizetype at = qsizetype(s.at) - 1;
+        if (s.at != 0 && (at < from || at >= to))
+            addSlot(table, count, s.hash, quint32(at));
+    }
+}
+
+// The text from `from` on has moved by `by` characters: so do the slots that
+// point there.
+void moveSlots(std::vector<IniDocumentSlot> &table, qsizetype from, qsizetype by)
+{
+    if (by == 0)
+        return;
+    for (IniDocumentSlot &s : table)
+        if (s.at != 0 && qsizetype(s.at) - 1 >= from)
+            s.at = quint32(qsizetype(s.at) + by);
+}
+
+// The body of one section has grown by `by` characters (shrunk, if negative):
+// its end moves, and the whole of every later one. The sections are in file order.
+template <typename Sections>
+void moveSections(Sections &sections, int section, qsizetype by)
+{
+    sections[size_t(section)].end += by;
+    for (size_t i = size_t(section) + 1; i < sections.size(); ++i) {
+        sections[i].header += by;
+        sections[i].body += by;
+        sections[i].end += by;
+    }
 }
 
 } // namespace
@@ -178,8 +230,7 @@
     entrySlots_.clear();
     sectionCount_ = entryCount_ = 0;
     indexed_ = true;
-    // Offsets are kept in 32 bits; no settings or project file comes near that.
-    if (text_.size() >= qsizetype(0xFFFFFFF0u))
+    if (text_.size() >= MaxIndexedLength)
         return;
     // Only the headers here: the keys of a section are indexed when the
     // section is first looked into, so a large section nobody reads costs
@@ -344,36 +395,68 @@
     v.replace(QChar('\r'), QChar(' ')).replace(QChar('\n'), QChar(' '));
     index();
     const int s = findSection(section);
+    const QString entry = key + QLatin1Char('=') + v;
+    // Each way below carries the index over to the new text where it can; only
+    // where the new text may read differently is it built again.
     if (s < 0) {
+        const qsizetype oldEnd = text_.size();
         if (!text_.isEmpty()) {
             const qsizetype end = text_.size() - 2;  // the last line's break
             const qsizetype last = end > 0 ? text_.lastIndexOf(u'\n', end - 1) + 1 : 0;
             if (!QStringView(text_).sliced(last, end - last).trimmed().isEmpty())
                 text_ += u"\r\n";
         }
-        text_ += QLatin1Char('[') + section + QLatin1String("]\r\n") + key + QLatin1Char('=') + v + QLatin1String("\r\n");
-        changed();
+        const QString title = QLatin1Char('[') + section + QLatin1Char(']');
+        const qsizetype header = text_.size();
+        const qsizetype body = header + title.size() + 2;
+        text_ += title + QLatin1String("\r\n") + entry + QLatin1String("\r\n");
+        if (text_.size() >= MaxIndexedLength || !readsAs(title, LineParts::Header, section)
+            || !readsAs(entry, LineParts::Entry, key)) {
+            changed();
+            return;
+        }
+        // A section that reached to the end of the text now ends at the new header.
+        if (!sections_.empty() && sections_.back().end == oldEnd)
+            sections_.back().end = header;
+        const quint32 added = quint32(sections_.size());
+        sections_.push_back(Section{header, body, text_.size(), true});
+        addSlot(sectionSlots_, sectionCount_, nameHash(section, 0), added);
+        addSlot(entrySlots_, entryCount_, nameHash(key, added + 1), quint32(body));
         return;
     }
     if (const qsizetype at = findEntry(s, key); at >= 0) {
         const qsizetype e = lineEnd(at);
         // The key keeps the spelling it was created with.
         const QString name = parseLine(QStringView(text_).sliced(at, e - at)).name.toString();
-        text_.replace(at, e - at, name + u'=' + v);
+        const QString line = name + u'=' + v;
+        // A key once written with a line break in it can reach past the section's end.
+        const bool inside = e + 2 <= sections_[size_t(s)].end;
+        text_.replace(at, e - at, line);
+        if (!inside || text_.size() >= MaxIndexedLength) {
+            changed();
+            return;
+        }
+        const qsizetype by = line.size() - (e - at);
+        moveSections(sections_, s, by);
+        moveSlots(entrySlots_, e, by);
+        return;
+    }
+    // After the section's last line that is not blank, looked for from its end.
+    const Section &sec = sections_[size_t(s)];
+    qsizetype last = sec.end;
+    while (last > sec.body && text_.at(last - 1).isSpace())
+        --last;
+    const qsizetype insertAt = last > sec.body ? std::min(lineEnd(last - 1) + 2, text_.size()) : sec.body;
+    const bool inside = insertAt <= sec.end;
+    text_.insert(insertAt, entry + QLatin1String("\r\n"));
+    if (!inside || text_.size() >= MaxIndexedLength || !readsAs(entry, LineParts::Entry, key)) {
         changed();
         return;
     }
-    // After the section's last line that is not blank.
-    const Section &sec = sections_[size_t(s)];
-    qsizetype insertAt = sec.body;
-    for (qsizetype at = sec.body; at < sec.end;) {
-        const qsizetype e = lineEnd(at);
-        if (!QStringView(text_).sliced(at, e - at).trimmed().isEmpty())
-            insertAt = std::min(e + 2, text_.size());
-        at = e + 2;
-    }
-    text_.insert(insertAt, key + QLatin1Char('=') + v + QLatin1String("\r\n"));
-    changed();
+    const qsizetype by = entry.size() + 2;
+    moveSections(sections_, s, by);
+    moveSlots(entrySlots_, insertAt, by);
+    addSlot(entrySlots_, entryCount_, nameHash(key, quint32(s) + 1), quint32(insertAt));
 }
 
 void IniDocument::writeInteger(const QString &section, const QString &key, int value)
@@ -407,11 +490,24 @@
 void IniDocument::deleteKey(const QString &section, const QString &key)
 {
     index();
-    const qsizetype at = findEntry(findSection(section), key);
+    const int s = findSection(section);
+    const qsizetype at = findEntry(s, key);
     if (at < 0)
         return;
-    text_.remove(at, std::min(lineEnd(at) + 2, text_.size()) - at);
-    changed();
+    const qsizetype next = std::min(lineEnd(at) + 2, text_.size());
+    Section &sec = sections_[size_t(s)];
+    const bool inside = next <= sec.end;
+    text_.remove(at, next - at);
+    if (!inside) {
+        changed();
+        return;
+    }
+    // A later line with the same key counts from now on, so the keys of this
+    // section are indexed anew when it is next looked into; the others stay.
+    dropSlots(entrySlots_, entryCount_, sec.body, sec.end);
+    sec.entries = false;
+    moveSlots(entrySlots_, next, at - next);
+    moveSections(sections_, s, at - next);
 }
 
 IniFile::IniFile(const QString &path) : path_(path)
